Inserting a row or column before the first one gives it the same break point as the old first line, so the two collide. Where two or more lines exist, the new break point should continue the spacing of the first two, within the axis minimum.

In InsertRowOrColumn, index 0 sets both a and b to 1, so the mean that fills the new break point is simply the old first break point. With break points 10, 20, 30 the axis becomes 10, 10, 20, 30. Normalisation keeps break points rising by at least MinStep, so it probably moves one of the two equal points. The user then gets a new line squeezed against the old first one and still has to retype its break point. An insertion between two lines does not have this problem, because there the mean falls between two different values.

The first two break points already show how the axis is spaced, so I continue that distance downwards. For 10, 20, 30 on an axis with RawMin 0, the new first point is 0 and the axis reads 0, 10, 20, 30. Subtracting only MinStep would also keep the points apart, but it would still leave the new line crowded against the old one. I leave the cells as they are: they repeat the old first line, because extrapolating map values could produce numbers that nobody chose.

The result must not fall below the axis, so RawMin bounds it. With 10, 30 and RawMin 0, the plain continuation would be -10, and the new point becomes 0 instead. If the first point already lies at RawMin, there is no room below it, and the new point equals it just as it does today. The subtraction is done in 64 bits, as mean does with its sum, so that large raw values cannot overflow. A second break point is needed to know the spacing, hence the count > 1 condition; a single line keeps the present rule. Appending keeps its own rule for the stored break point.

The popup menu passes an index to this function, so its users will notice the different break point when that index is 0. A test should pin down the evenly spaced case, the case bounded by RawMin, and that the new line's cells still equal those of the old first line.

@@ -62,6 +62,15 @@
     return static_cast<std::int32_t>((std::int64_t{a} + b) / 2);
 }
 
+// The break point of a line put before the first two, as far from the first as that is from the
+// second. The axis minimum bounds it: on an axis from 0, 10 and 20 give 0, and so do 10 and 30.
+std::int32_t leadingBreakPoint(const CAxe& axis, std::int32_t first, std::int32_t second)
+{
+    // Formed in 64 bits for the same reason as the sum in mean.
+    const std::int64_t continued = 2 * std::int64_t{first} - second;
+    return static_cast<std::int32_t>(std::max<std::int64_t>(continued, axis.RawMin));
+}
+
 } // namespace
 
 void TTab::InsertRowOrColumn(int what, int index)
@@ -103,14 +112,17 @@
     // neighbour it has counts twice.
     const bool appended = index == count;
     // The indices refer to the lines after the shift. For 10, 20, 20, 30 and index 1 they are 0
-    // and 2, and the new value is 15. At index 0 both are 1, so the new line repeats the old first
-    // one.
+    // and 2, and the new value is 15. At index 0 both are 1, so the cells of the new line repeat
+    // those of the old first one.
     const int a = index == 0 ? index + 1 : index - 1;
     const int b = appended ? index - 1 : index + 1;
     // An appended line keeps the break point already stored in its slot if that lies above the
     // last one. After 10, 20, 30 a stored 40 stays, while a stored 25 is replaced by 30. The cells
     // below get no such exception.
-    if (!appended || axis.Values[index] <= axis.Values[index - 1]) {
+    if (index == 0 && count > 1) {
+        // Repeating the old first break point would leave two equal ones.
+        axis.Values[index] = leadingBreakPoint(axis, axis.Values[1], axis.Values[2]);
+    } else if (!appended || axis.Values[index] <= axis.Values[index - 1]) {
         axis.Values[index] = mean(axis.Values[a], axis.Values[b]);
     }
     for (int k = 0; k < lines.acrossCount(); ++k) {
